When several relays run on one host, their virtual keyboards all have the same name and ids, so a user cannot tell which keyboard belongs to which process. Give each keyboard the physical path "keyferry/<pid>/input0", without making creation depend on it.

The setup record gets bus type BUS_RS232, version 1 and the constant uinput_keyboard_name, and none of these varies between processes. Two relays serving two serial ports therefore create keyboards that look identical in /proc/bus/input/devices or to a udev rule. The input layer has a field for this, the physical path, but creation goes from filling in the name straight to UI_DEV_SETUP and sets no path.

I could make the name itself unique, but uinput_keyboard_name is a public constant, and existing host configuration probably matches on it. The vendor and product ids are numbers with a meaning of their own, so a process id does not belong there. The uinput ioctl UI_SET_PHYS takes a plain string and leaves the name and ids alone. The process id is the natural distinguishing value, because this function receives only a descriptor and the declared keys, not the serial port's name. The fixed "keyferry/" prefix still lets one pattern match every relay.

The kernel accepts the path only before the device is created, so I set it just before UI_DEV_SETUP. It is a separate ioctl, so it applies equally when setup falls back to setup_before_4_5. I ignore its result on purpose: the path is only descriptive, and a refusal should not cost the user a working keyboard. The errno check that chooses the fallback is unaffected, because it is only reached when the later UI_DEV_SETUP call fails and sets errno itself. A 48-byte buffer holds the prefix, any long value and the suffix.

For relays with process ids 4242 and 4250, both keyboards are called "keyferry serial keyboard" today and have no path. With the change they keep that name and report "keyferry/4242/input0" and "keyferry/4250/input0". Inside a container, the number is the one the relay sees in its own pid namespace. A test with access to uinput should read the path back with EVIOCGPHYS and compare it with the creating process's id; one with a substituted ioctl should check that a refused UI_SET_PHYS does not make creation fail.

@@ -36,6 +36,16 @@
     events[1].code = SYN_REPORT;
     ssize_t written = write(fd, events, sizeof events);
     (void)written;
+}
+
+// Every relay's keyboard has the same name and ids, so its physical path carries the process id:
+// with several relays on one host, /proc/bus/input/devices then tells whose keyboard is whose.
+// The path only describes the device, so a kernel that refuses it still gets its keyboard.
+void set_physical_path(int fd)
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "keyferry/%ld/input0", static_cast<long>(getpid()));
+    ioctl(fd, UI_SET_PHYS, path);
 }
 
 // Kernels before 4.5 know no UI_DEV_SETUP: they take the same settings as a
@@ -92,6 +102,9 @@
     setup.id.version = 1;
     static_assert(sizeof uinput_keyboard_name <= UINPUT_MAX_NAME_SIZE);
     std::memcpy(setup.name, uinput_keyboard_name, sizeof uinput_keyboard_name);
+    // The kernel takes the path only while the device is not created yet. It is no part of
+    // uinput_setup, so it holds for either way of setting up below.
+    set_physical_path(fd);
     // Only EINVAL is taken to mean an older kernel. Any other error, or a failed fallback write,
     // makes creation fail.
     if (ioctl(fd, UI_DEV_SETUP, &setup) != 0 && (errno != EINVAL || setup_before_4_5(fd, setup) != 0))
